Extend the episode-to-play tests to cover policy rules they do not exercise today. The popular screen's pick is only checked for a series whose entries are all active, so its handling of movies and of entries that have left the playlist could break unnoticed. The side-by-side comparison also lacks cases for a change of season, play times with different zones, an unreadable time beside a readable one, the five-second start limit, a latest entry started by position only, a watched extra and unplayed duplicate copies. Existing checks must stay, and the policies must not change.

The test compares three rules on the same list of entries: the title page's, the continue-watching row's and the popular screen's. That format suits rules that differ on purpose, because each row shows at once where they agree and where they part. The weakness is in the inputs. Some of what the rules decide by never varies in the rows, so a mistake there would leave every row green.

The clearest case is popularPlaybackSource. It takes a whole CatalogDetailModel, while the other two rules take a bare list. Its header documents two more inputs: it considers only the active sources, and for anything that is not a series it simply takes the most recently played one. The helper seriesOf always writes "series" into contentType, and the comment on Src describes an active entry. The test can therefore reach neither the movie branch nor the filter on isActive.

A small example shows the gap. Take a list with ep(1) watched and played at t1, followed by an unplayed ep(2). Passed through seriesOf, popular moves on to the next episode and returns id 2. The same list under the content type "movie" should return id 1, because the watched state matters only in a series. Today there is no way to ask the second question. With the content type as a parameter, both answers sit in adjacent rows over one shared list, and the type is the only difference between them.

I considered putting these cases in the existing table with an extra column for the content type. That would be misleading, because titlePageEpisode and continueWatchingEpisode receive no content type and their expected values would mean nothing in a movie row. Inactive entries raise a similar problem: the header says that the callers of those two rules build the list themselves, and it does not say what the rules do with an inactive entry. I do not want to pin behaviour that nobody promises. A second, narrower table for popular alone keeps the first one honest.

For that table, seriesOf becomes detailOf and takes the content type first. Its one use in eachPolicysPick passes the series type, so the existing rows still build the same detail. Src gains an inactive() setter that chains like watched(), and the comment on the class has to say that an entry is active unless told otherwise. A movieCopy helper builds an entry without season or episode number, which is what a movie's playlist entry normally looks like.

The movie rows need lists in which a wrong rule gives a different id. For two copies never played, I list id 9 before id 4 and expect 9, since the header promises the detail's order and stable sorting; a sort by id would give 4. For the inactive case, the list is an unplayed copy 3, an inactive copy 2 played at t2 and copy 1 played at t1. The answer is 1. Ignoring isActive would give 2, and taking the first entry of the list would give 3.

In a series, an inactive entry can interfere at three points: as the latest played entry, as the entry after a watched one, and as the first unwatched one. Each gets its own row, because an implementation could filter at one point and forget another. One more row has only inactive entries and expects none, which idOf already produces for an empty optional.

The shared table has gaps of its own. None of the rows beside the new season case involves a second season, so I add one that crosses a season boundary. It lists season 2 episode 1, then a watched season 1 episode 3 played at t1, then season 1 episode 2, with ids 21, 13 and 12. All three rules should give 21. If a rule sorted by episode number alone, 13 would be the last entry and nothing would follow it.

Play times are compared as moments, and the header allows an optional zone. I give episode 1 the time 20:30 at +01:00 and episode 2 the time 20:00 in UTC on the same day. The first text sorts later, yet it means 19:30 UTC, so every rule should take episode 2. Both texts carry a zone on purpose. A text without one is read as local time, and the result would then depend on the machine that runs the test.

An unreadable time beside a readable one deserves a row as well. The three rules treat unreadable texts differently: the title page ignores them, the continue row places them after every readable one, and popular reads them as the epoch. With a readable time in the list, all three roads should lead to the same entry. I put the unreadable time on episode 1, with the higher progress, so that neither list order nor progress can give the expected answer of 2 by accident.

The continue row also counts an entry as started by its position, and the existing row uses 600 seconds for that. This value says nothing about where the limit lies, which the header gives as more than 5 seconds. Two rows close in on it. With episode 2 at 5 seconds, all three rules take episode 1. With episode 2 at 6 seconds, the continue row takes episode 2 while the other two still take episode 1. Between them, the two rows catch both a >= in place of > and a moved limit.

Position combined with a play time separates the rules in another way. If episode 2 is the latest played and has only a position of 600 seconds, the title page looks at progress alone and falls back to episode 1. The continue row sees a started entry, and popular plays an unwatched latest entry as it is, so both give 2. I leave out a row with several started entries for the continue row, because "furthest started" could mean either the episode order or the amount of progress, and the test should not settle that by guesswork.

Two rows concern entries that share their numbers. After a watched extra, the title page and the continue row go on to the next extra. Popular looks for a later season or episode number, which a second extra does not have, and so it reaches the numbered episode. For two unplayed copies of one episode with the same raw title, the first two rules keep the list order and give 42, while popular orders by source id and gives 41.

All these expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change. The existing rows and their expected ids remain, including the check that an empty list makes the title page's rule throw. If one of the new rows fails, either the documentation or the policy is wrong, and that is exactly what this test should reveal.

@@ -1,7 +1,9 @@
 // The three policies for the entry a play button starts, side by side: each
 // row is one list of a series' entries and the entry the title page, the
 // continue-watching row and the popular screen pick from it, so where they
-// part is visible in one table.
+// part is visible in one table. A second table covers what the popular rule
+// reads from the whole title: its content type, and which of its entries are
+// still active.
 
 #include "controller/catalog/EpisodeToPlay.h"
 #include "core/Failure.h"
@@ -26,7 +28,11 @@
 // place in order.
 const QString unreadable = QStringLiteral("ontem");
 
-// An active entry of the series, raw title "Serie", unplayed unless told.
+// The content types the popular rule tells apart: a series, and anything else.
+const QString seriesType = QStringLiteral("series");
+const QString movieType = QStringLiteral("movie");
+
+// An entry of the title, raw title "Serie", active and unplayed unless told.
 class Src
 {
 public:
@@ -66,6 +72,12 @@
         m.isWatched = true;
         return *this;
     }
+    // No longer in the account's playlist.
+    Src &inactive()
+    {
+        m.isActive = false;
+        return *this;
+    }
     // Left implicit on purpose of the tables: Sources{...} takes CatalogSourceModel elements, and
     // this turns each finished chain into one. It returns a copy, so the temporary may end with
     // the statement.
@@ -89,13 +101,19 @@
     return Src(id, std::nullopt, std::nullopt).raw(QString::fromUtf8(rawTitle));
 }
 
-CatalogDetailModel seriesOf(const Sources &sources)
+// One playlist copy of a movie, which has neither a season nor an episode number.
+Src movieCopy(qint64 id)
+{
+    return extra(id, "Filme");
+}
+
+CatalogDetailModel detailOf(const QString &contentType, const Sources &sources)
 {
     // The popular rule takes a whole title while the other two take the bare list. The id 7 here
     // matches the itemId that Src gives its entries.
     CatalogDetailModel detail;
     detail.item.id = 7;
-    detail.item.contentType = QStringLiteral("series");
+    detail.item.contentType = contentType;
     detail.sources = sources;
     return detail;
 }
@@ -118,6 +136,8 @@
 private Q_SLOTS:
     void eachPolicysPick_data();
     void eachPolicysPick();
+    void popularPickByTypeAndActivity_data();
+    void popularPickByTypeAndActivity();
 };
 
 void EpisodeToPlayTest::eachPolicysPick_data()
@@ -136,6 +156,21 @@
     QTest::newRow("latest played watched: the next")
         << Sources{ep(1).watched().played(t1), ep(2).watched().played(t2), ep(3)} << qint64(3) << qint64(3)
         << qint64(3);
+    // ep() builds season 1 only, so these come straight from Src, each id being the season followed
+    // by the episode number. Sorted by episode number alone, 13 would be last with nothing after it.
+    QTest::newRow("a season's last episode watched: the next season's first")
+        << Sources{Src(21, 2, 1), Src(13, 1, 3).watched().played(t1), Src(12, 1, 2)} << qint64(21)
+        << qint64(21) << qint64(21);
+    // As plain text the first time is the later one, but its zone puts it at 19:30 UTC, half an
+    // hour before the second.
+    QTest::newRow("play times in two zones: the later moment, not the later text")
+        << Sources{ep(1).progress(10).played(QStringLiteral("2026-01-11T20:30:00+01:00")),
+                   ep(2).progress(10).played(QStringLiteral("2026-01-11T20:00:00Z")), ep(3)}
+        << qint64(2) << qint64(2) << qint64(2);
+    // Episode 1 is ahead both in the list and in progress; only its play time holds it back.
+    QTest::newRow("an unreadable play time beside a readable one: the readable one")
+        << Sources{ep(1).progress(50).played(unreadable), ep(2).progress(10).played(t1), ep(3)}
+        << qint64(2) << qint64(2) << qint64(2);
     // Episode 2 comes first in the list, so a pick by list position would give 2. The two times
     // compare as equal, and the lower episode number decides for all three.
     QTest::newRow("same play time in both forms: the earlier episode")
@@ -152,6 +187,14 @@
     // episode.
     QTest::newRow("started by its position only: the continue row plays it")
         << Sources{ep(1), ep(2).position(600), ep(3)} << qint64(1) << qint64(2) << qint64(1);
+    // The two sides of the continue row's limit: a position counts from above 5 seconds.
+    QTest::newRow("five seconds in: not started for the continue row either")
+        << Sources{ep(1), ep(2).position(5), ep(3)} << qint64(1) << qint64(1) << qint64(1);
+    QTest::newRow("six seconds in: started for the continue row")
+        << Sources{ep(1), ep(2).position(6), ep(3)} << qint64(1) << qint64(2) << qint64(1);
+    // The title page looks at the percentage alone, so the play time does not help episode 2 there.
+    QTest::newRow("latest played, started by its position only: the title page passes it over")
+        << Sources{ep(1), ep(2).position(600).played(t2), ep(3)} << qint64(1) << qint64(2) << qint64(2);
     QTest::newRow("an empty play time: popular counts it as played")
         << Sources{ep(1), ep(2).played(QString()), ep(3).progress(10)} << qint64(3) << qint64(3) << qint64(2);
     // Episodes 2 and 3 are watched. The title page goes past 3 to 4, while the others take 3, the
@@ -172,11 +215,18 @@
     QTest::newRow("extras in order: by raw title, popular by id")
         << Sources{extra(31, "Bastidores"), extra(32, "Abertura"), ep(1)} << qint64(32) << qint64(32)
         << qint64(31);
+    // Extras have no numbers, so for popular the second one is not later than the first.
+    QTest::newRow("a watched extra: the next extra, popular the first numbered episode")
+        << Sources{extra(31, "Abertura").watched().played(t1), extra(32, "Bastidores"), ep(1)}
+        << qint64(32) << qint64(32) << qint64(1);
     // Ids 13 and 53 are both season 1, episode 3. Two rules offer the unwatched copy 53 as the
     // next entry; popular takes the episode as done and moves on to 4.
     QTest::newRow("a second copy of the watched episode: popular skips it")
         << Sources{Src(13, 1, 3).watched().played(t1), Src(53, 1, 3), ep(4)} << qint64(53) << qint64(53)
         << qint64(4);
+    // Equal in season, number and raw title, so only popular has a key left to order them by.
+    QTest::newRow("two unplayed copies of one episode: the first listed, popular the lower id")
+        << Sources{Src(42, 1, 1), Src(41, 1, 1), ep(2)} << qint64(42) << qint64(42) << qint64(41);
     QTest::newRow("no episodes") << Sources{} << none << none << none;
 }
 
@@ -194,7 +244,50 @@
     else
         QCOMPARE(to_play::titlePageEpisode(episodes).id, titlePage);
     QCOMPARE(idOf(to_play::continueWatchingEpisode(episodes)), continueRow);
-    QCOMPARE(idOf(to_play::popularPlaybackSource(seriesOf(episodes))), popular);
+    QCOMPARE(idOf(to_play::popularPlaybackSource(detailOf(seriesType, episodes))), popular);
+}
+
+void EpisodeToPlayTest::popularPickByTypeAndActivity_data()
+{
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<Sources>("sources");
+    QTest::addColumn<qint64>("expected");
+
+    // One list under both types: only a series goes on after a watched entry.
+    const Sources firstWatched{ep(1).watched().played(t1), ep(2)};
+    QTest::newRow("series, latest played watched: the next") << seriesType << firstWatched << qint64(2);
+    QTest::newRow("movie, latest played watched: itself") << movieType << firstWatched << qint64(1);
+
+    QTest::newRow("movie, two copies played: the latest")
+        << movieType << Sources{movieCopy(1).played(t1), movieCopy(2).played(t2)} << qint64(2);
+    // The ids run against the list, so an order by id would give 4.
+    QTest::newRow("movie, nothing played: the first listed")
+        << movieType << Sources{movieCopy(9), movieCopy(4)} << qint64(9);
+    QTest::newRow("movie, an unreadable play time: the readable one")
+        << movieType << Sources{movieCopy(1).played(unreadable), movieCopy(2).played(t1)} << qint64(2);
+    QTest::newRow("movie, latest played inactive: the latest active one")
+        << movieType
+        << Sources{movieCopy(3), movieCopy(2).played(t2).inactive(), movieCopy(1).played(t1)}
+        << qint64(1);
+
+    // An inactive entry at each point where a series' pick could stop on it.
+    QTest::newRow("series, latest played inactive: the latest active one")
+        << seriesType << Sources{ep(1), ep(2).played(t1), ep(3).played(t2).inactive()} << qint64(2);
+    QTest::newRow("series, the next one inactive: the one after it")
+        << seriesType << Sources{ep(1).watched().played(t1), ep(2).inactive(), ep(3)} << qint64(3);
+    QTest::newRow("series, nothing played, the first inactive: the second")
+        << seriesType << Sources{ep(1).inactive(), ep(2)} << qint64(2);
+    QTest::newRow("series, only inactive entries: none")
+        << seriesType << Sources{ep(1).inactive(), ep(2).played(t1).inactive()} << none;
+}
+
+void EpisodeToPlayTest::popularPickByTypeAndActivity()
+{
+    QFETCH(QString, contentType);
+    QFETCH(Sources, sources);
+    QFETCH(qint64, expected);
+
+    QCOMPARE(idOf(to_play::popularPlaybackSource(detailOf(contentType, sources))), expected);
 }
 
 QTEST_GUILESS_MAIN(EpisodeToPlayTest)
